Taking a run of PNGs at a regular interval means one `--screenshot T:PATH` per frame, each time and file name typed by hand. Let one `--screenshot` value ask for the run as `T,STEP,COUNT:PATH`: COUNT frames, STEP seconds apart, starting at T. The files need distinct names, numbered from 1 before the extension and zero-padded so they sort in time order. STEP must be above 0 and COUNT from 1 to 1000. A bad value with a comma before the colon should exit with 2 and describe both forms. `T:PATH` keeps working unchanged, and the help text should mention the new form.

Today each `--screenshot` value becomes exactly one `Screenshot`. `parseScreenshot` splits the text at the first colon, reads one number in front of it and fills a single `out`, and the loop over `shots` pushes that one value into `o.screenshots`. The option is repeatable, so a series is possible, but only by typing every time and every file name. Following an animation over ten seconds at half-second steps takes about twenty arguments that differ in two places each.

The cause is only in the text form, because `Options` already holds a vector of screenshots, each with its own time and path. I can therefore expand a series while parsing and store ordinary entries. `app/main.cpp` calls `parseOptions` and gets the same types as before, so whatever takes the pictures should need no change, and no new field has to be declared.

I choose `T,STEP,COUNT:PATH` for three reasons. The colon keeps its role as the first separator, so a path such as `C:/a.png` still works. No number that `std::from_chars` reads contains a comma, so a comma before the colon is rejected today, and no value that currently works changes its meaning. A range written with two dots would be worse, since `from_chars` takes the first dot as part of the number in `1..5`. An explicit count also avoids asking whether the end of a range is included after rounding.

With the present lines, `2,0.5,3:a.png` fails: `from_chars` reads 2 and stops at the comma, the pointer is not at the colon, and the result is exit code 2 with `--screenshot: "2,0.5,3:a.png" is not T:PATH (T seconds, 0 or more)`. With the new lines, the same value yields three entries: `a-1.png` at 2, `a-2.png` at 2.5 and `a-3.png` at 3. The value `2.5:C:/a.png` gives one entry at 2.5 with the path `C:/a.png`, both before and after.

The path needs a number, or every frame of the series would go to the same file. `numberedPath` puts it before the extension and pads it to the width of COUNT, so with a count of 12 the first file is `a-01.png` and a plain listing stays in time order. The dot must belong to the last path component: `run.1/a` has to become `run.1/a-1` for a count below 10, not a name inside a different folder. I treat both slash characters as separators, because Windows paths may use either. A count of 1 still gets a number, which keeps the naming rule free of exceptions.

T and STEP go through the same check that the single time gets now: the whole text is consumed, and the value is finite and at least 0. I move that check into `parseTime` so that the two forms cannot drift apart. STEP must also be above 0, since a zero step would request the same moment COUNT times. Finite inputs can still overflow together, for example a step of 1e308 with a count of 3, so I also test that the last time is finite. Each time is computed as T plus STEP times the index, because repeated addition would accumulate rounding error.

COUNT needs an upper bound. The vector is filled during parsing, so a mistyped count of a billion would consume memory before the game even starts, and the fuzz target passes arbitrary arguments to `parseOptions`. I set the limit at 1000 for one value. Someone who needs more can repeat the option with a later T and another path. COUNT is read as a whole number, so `2.5` stops at the dot and is refused, as are 0 and negative counts.

`parseScreenshot` now appends directly to the vector, and only after all checks have passed, so a rejected value contributes no entries. Values before it remain in `o.screenshots`, as they do today, and the opening comment already says that options may be partly filled on failure. I add a sentence there saying that one text may become several entries.

For the error, I keep the current message as it is for values without a comma before the colon, because existing checks probably look at that text. When there is a comma in that position, the user was probably trying the series form, so the message continues with `T,STEP,COUNT:PATH` and its limits. A comma in the path alone does not trigger the longer message. The help line for the option describes both forms.

A test should pin down the three times and paths from `2,0.5,3:a.png`, the padding at a count of 12, and a path whose only dot is in a folder name. It should also check that `1,0,3:a.png`, `1,1,0:a.png`, `1,1,1001:a.png`, `1,1:a.png` and `0,1e308,3:a.png` all give exit code 2, and that a plain `T:PATH` whose path contains commas still gives one entry with the path untouched.

@@ -3,6 +3,7 @@
  * should not start. CLI11 writes the plain fields directly, while seconds, seed and screenshots
  * arrive as text and are converted afterwards, so that their errors can quote what was typed. The
  * first failure returns at once, so options may be only partly filled unless exitCode is still -1.
+ * One --screenshot text may become several entries of screenshots.
  */
 #include "app/options.h"
 
@@ -10,23 +11,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/text.h"
 
 namespace mp::app {
 
 namespace {
+// Most frames one T,STEP,COUNT:PATH may ask for; a mistyped count must not fill memory or the disk.
+constexpr int kMaxShotCount = 1000;
+
+// The whole of text as a finite number of seconds, 0 or more.
+bool parseTime(std::string_view text, double& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first character it cannot use, so the pointer test rejects "2x:a.png".
+  // It also parses "inf" and "nan", which isfinite turns away.
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(out) && out >= 0;
+}
+// Number 7 of 12 turns "shots/a.png" into "shots/a-07.png"; the zeros keep a listing in time order.
+std::string numberedPath(const std::string& path, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const auto slash = path.find_last_of("/\\");
+  auto dot = path.rfind('.');
+  // A dot in a folder name starts no extension: "run.1/a" has none.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
 // Splits at the first colon, so the path may hold more of them: "2.5:C:/a.png" gives 2.5 and
-// "C:/a.png". The out parameter is written only on success.
-bool parseScreenshot(const std::string& s, Screenshot& out) {
+// "C:/a.png". "2,0.5,3:a.png" gives a-1.png at 2, a-2.png at 2.5 and a-3.png at 3. Entries are
+// appended to the out parameter only on success.
+bool parseScreenshot(const std::string& s, std::vector<Screenshot>& out) {
   auto colon = s.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return false;
+  const auto when = std::string_view(s).substr(0, colon);
+  const std::string path = s.substr(colon + 1);
   double t = 0;
-  auto r = std::from_chars(s.data(), s.data() + colon, t);
-  // from_chars stops at the first character it cannot use, so the pointer test rejects "2x:a.png".
-  // It also parses "inf" and "nan", which isfinite turns away.
-  if (r.ec != std::errc() || r.ptr != s.data() + colon || !std::isfinite(t) || t < 0) return false;
-  out = {t, s.substr(colon + 1)};
+  const auto comma = when.find(',');
+  if (!parseTime(when.substr(0, comma), t)) return false;
+  if (comma == std::string_view::npos) {
+    out.push_back({t, path});
+    return true;
+  }
+  const auto second = when.find(',', comma + 1);
+  if (second == std::string_view::npos) return false;
+  double step = 0;
+  if (!parseTime(when.substr(comma + 1, second - comma - 1), step) || !(step > 0)) return false;
+  int count = 0;
+  const char* end = when.data() + when.size();
+  auto r = std::from_chars(when.data() + second + 1, end, count);
+  if (r.ec != std::errc() || r.ptr != end || count < 1 || count > kMaxShotCount) return false;
+  // A finite T and STEP can still reach infinity together.
+  if (!std::isfinite(t + step * (count - 1))) return false;
+  for (int i = 0; i < count; ++i) out.push_back({t + step * i, numberedPath(path, i + 1, count)});
   return true;
 }
 /// A finite number of seconds above 0; the message otherwise.
@@ -62,7 +100,7 @@
   cli.add_option("--seconds", seconds, "stop after S seconds of frame clock (headless default 600)");
   cli.add_option("--until", o.until, "stop with exit 0 when a log line equal to TEXT is written; exit 3 if time runs out");
   std::vector<std::string> shots;
-  cli.add_option("--screenshot", shots, "write a PNG of the frame at T seconds: T:PATH (repeatable)");
+  cli.add_option("--screenshot", shots, "write a PNG of the frame at T seconds: T:PATH, or COUNT numbered PNGs STEP seconds apart: T,STEP,COUNT:PATH (repeatable)");
   cli.add_option("--ads", o.ads, "ad services: ready, never, skip, flaky")
       ->check(CLI::IsMember({"ready", "never", "skip", "flaky"}));
   cli.add_flag("--demo", o.demo, "an automated driver plays the levels");
@@ -120,13 +158,14 @@
     o.seconds = v;
   }
   for (auto& s : shots) {
-    Screenshot sh;
-    if (!parseScreenshot(s, sh)) {
+    if (!parseScreenshot(s, o.screenshots)) {
       res.exitCode = 2;
       res.message = "--screenshot: \"" + shownText(s) + "\" is not T:PATH (T seconds, 0 or more)";
+      // A comma before the colon means a series was probably intended.
+      if (s.substr(0, s.find(':')).find(',') != std::string::npos)
+        res.message += " or T,STEP,COUNT:PATH (STEP above 0, COUNT from 1 to " + std::to_string(kMaxShotCount) + ")";
       return res;
     }
-    o.screenshots.push_back(sh);
   }
   return res;
 }
